The request tests cover hosts that pad, sample or ignore the rate. They do not cover hosts that skip padding, pack their rows or deliver less than was asked, although `ServeSettings` offers all three. The ordinary delivery is also checked loosely: any `inRowBytes` that is long enough passes, the bytes between rows are not looked at, and a refused request may leave a stale `outData`. Please pin these down, including the write-back from packed output rows. A plug-in's handling of awkward hosts can only be trusted if the simulated hosts behave as documented.

The header comment of this test file lists what it covers: padding modes, integral sampling, plane ranges, how `outData` starts and the write-back. `ServeSettings` offers more than that. It has `inImageOnly` for a host that does not pad, `packedRows` for rows without slack, and `shortchange` for deliveries that are deliberately deficient. None of these three has a case here, so a mistake in them goes unnoticed at this level.

That matters because these settings exist to put a plug-in in front of awkward hosts. If the simulated host gets its own awkwardness wrong, a test of the plug-in's refusal can pass or fail for the wrong reason. The behaviour of the simulation should therefore be fixed where the requests are served, independently of any plug-in.

The ordinary delivery has two soft spots as well. In `DeliversTheSamplesAsked` the stride is only held to `EXPECT_GE(r.inRowBytes, width * count * bps)`. The declared rule is stricter: the packed row rounded up to 16, plus 16, precisely so that a plug-in that ignores the stride shows. A host that returned tightly packed rows by default would satisfy the present check and quietly lose that property.

Take a request 3 pixels wide with 3 planes at 8 bits. The packed row is 9 bytes, so the present comparison accepts a stride of 9, 10 or 32 alike. With the exact expression, (9 + 15) / 16 * 16 + 16 gives 32, and only 32 passes. I keep the existing `EXPECT_GE` because its comment explains why the later loop steps by `inRowBytes`, and because no check should disappear.

I write the rounding out as arithmetic in the test instead of calling `RequestRowBytes`. The function probably supplies the stride in the first place, so comparing against it would let an error in it cancel out. The slack behind each row should hold `kUninitialisedByte`, which I check byte by byte. I leave out the slack of the last row, since nothing I rely on promises that the buffer extends that far.

The second soft spot is in the refused requests. The test sets `r.inData` to a stale value and expects null afterwards, but it leaves `outData` alone. The interface promises that both data pointers are null on an error. Today a host that clears only `inData` passes every refused case, and a plug-in that ignored the error could then write through an old output pointer.

For that check to mean something, the output request in the refused test should be a good one. I ask for a 2 by 2 `outRect` with planes 0 to 2 and start `outData` at a stale address too. In the `PlaneBeyondImage` case, for example, the input planes are wrong and the output is perfectly servable, yet the result must still be `paramErr` with both pointers null. The error code expected in each case stays as it is.

For the host without padding, the two directions behave differently, and that is the point worth testing. When the bottom or right edge lies past the image, `inRect` is cut back in the record and the stride follows. When the top or left edge lies before it, the record stays as asked while the buffer holds only the image part. A single table with the asked, recorded and inside rectangles expresses both.

The asked rectangle `{2, 3, 9, 11}` shows the first kind: the record must come back as `{2, 3, 4, 5}`, with a stride of 6 bytes when the rows are packed. The asked rectangle `{-1, -2, 3, 3}` shows the second. The record keeps it with a stride of 15 bytes, but the buffer holds rows of 3 pixels, 9 bytes apart. A reader that trusts the record looks for the second buffer row at byte 15, where it finds column 2 of image row 1 instead of column 0.

I combine this table with `packedRows` on purpose. With slack, the distance between the skewed rows would depend on how the slack applies to the cut width, and the wording about rows packed at the cut width leaves some room there. Without slack, both strides are plain multiples of the pixel size, so the expectation follows directly. I do not mix a top or left cut with a bottom or right one, since the description treats them separately.

The shortchanged deliveries fit one loop over all values of `Shortchange`, with `kNone` as the baseline. Each kind should spoil exactly one thing, so each property is compared with whether its kind is active. For the request `{1, 1, 3, 4}`, `kRect` must return `{1, 1, 3, 3}`, and `kRows` must return a stride of 8, one byte short of the 9-byte row. The other two kinds null one pointer each. The call itself still succeeds, because a plug-in has to discover the defect from the record.

Packed output needs its own case, because there the stride is used twice: once when the buffer is handed out and once when it is written back. I request a 3 by 3 area at `{1, 1, 4, 4}` for input and output, check both strides against 9, and clear the 27 output bytes in one go. After `WriteBackOutData`, the nine pixels of that area must be zero and every other destination sample must still equal the source. If the write-back assumed the usual 32-byte stride, the zeros would land in the wrong places or the read would run off the buffer.

Two small helpers keep this readable. `Edges` turns a `Rect` into a vector, since the struct has no comparison operator and a vector prints usefully when a check fails. `ExpectImagePixels` compares a buffer with the source pixels of an area and takes the stride as a parameter, because in the skewed case the right stride is not the one in the record. It handles 3 planes at 8 bits, which is enough here: 16-bit samples and plane ranges are already exercised by the parameterised requests.

One alternative is to add the new settings as fields of `InCase` and run them through the existing parameterised test. That test derives its geometry from `c.inRect`, whereas these hosts change the rectangle, the stride or the pointer, so its body would fill up with exceptions. Separate tests state each deviation plainly. Everything here rests on the documented behaviour of the settings, and no header or serving code needs to change with it.

@@ -1,5 +1,6 @@
 // Serving advanceState requests: inData for rectangles inside and outside the image under every
-// padding mode, integral sampling, plane ranges, outData initialisation and the write-back.
+// padding mode, integral sampling, plane ranges, outData initialisation and the write-back. Also
+// the row strides, and hosts that do not pad, that pack their rows or that deliver too little.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,21 @@
   return r;
 }
 
+// The edges as a value that EXPECT_EQ can compare and print.
+std::vector<int32_t> Edges(const Rect& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+// Checks that a buffer of 3 planes at 8 bits holds the source pixels of `area`. The stride is a
+// parameter because a host that does not pad may lay out its rows closer than inRowBytes says.
+void ExpectImagePixels(const void* data, int32_t rowBytes, const Rect& area) {
+  ASSERT_NE(data, nullptr);
+  for (int32_t y = 0; y < area.bottom - area.top; ++y)
+    for (int32_t x = 0; x < area.right - area.left; ++x)
+      for (int32_t p = 0; p < 3; ++p)
+        ASSERT_EQ(static_cast<const uint8_t*>(data)[size_t(y) * rowBytes + x * 3 + p],
+                  SourceValue(area.top + y, area.left + x, p, 8))
+            << "row " << y << " column " << x << " plane " << p;
+}
+
 // One served request. The rate is a whole number here and is turned into fixed point by the test;
 // lo and hi are both included in the plane range.
 struct InCase {
@@ -122,6 +138,14 @@
   // row must be packed, hence the exact check on inColumnBytes.
   EXPECT_GE(r.inRowBytes, width * count * bps);
   EXPECT_EQ(r.inColumnBytes, count * bps);
+  // The packed row rounded up to 16, plus 16. The slack between rows holds the fill, so that a
+  // plug-in that ignores the stride shows; the slack of the last row is not looked at.
+  EXPECT_EQ(r.inRowBytes, (width * count * bps + 15) / 16 * 16 + 16);
+  for (int32_t y = 0; y < height - 1; ++y)
+    for (int32_t i = width * count * bps; i < r.inRowBytes; ++i)
+      ASSERT_EQ(static_cast<const uint8_t*>(r.inData)[size_t(y) * r.inRowBytes + i],
+                kUninitialisedByte)
+          << "row " << y << " byte " << i;
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x)
       for (int32_t p = 0; p < count; ++p) {
@@ -185,11 +209,15 @@
   r.inputPadding = c.padding;
   r.inLoPlane = c.lo;
   r.inHiPlane = c.hi;
-  // A non-null start value makes the null check below meaningful: a refused request has to clear
-  // the pointer rather than leave the previous one in place.
-  r.inData = &r;  // stale
+  // Nothing is wrong with the output request, but an error must withhold outData as well.
+  r.outRect = {0, 0, 2, 2};
+  r.outHiPlane = 2;
+  // Non-null start values make the null checks below meaningful: a refused request has to clear
+  // both pointers rather than leave the previous ones in place.
+  r.inData = r.outData = &r;  // stale
   AdvanceBuffers buffers;
   EXPECT_EQ(ServeRequest(&image, &r, &buffers, ServeSettings{true, r.filterRect}), c.expected);
+  EXPECT_EQ(r.outData, nullptr);
   EXPECT_EQ(r.inData, nullptr);
 }
 
@@ -393,6 +421,57 @@
                   SourceValue(1 + y, x, p, 8));
 }
 
+// A host that does not pad delivers the part of inRect inside the image. Past the bottom or right
+// it cuts the record's rectangle to match. Before the top or left it leaves the record as asked,
+// so that inRowBytes belongs to longer rows than the buffer holds.
+TEST(InDataRequest, WithoutPaddingThePartInsideTheImageIsDelivered) {
+  struct Case {
+    Rect asked, recorded, inside;
+  };
+  for (const Case& c : {Case{{2, 3, 9, 11}, {2, 3, 4, 5}, {2, 3, 4, 5}},
+                        Case{{1, 0, 6, 4}, {1, 0, 4, 4}, {1, 0, 4, 4}},
+                        Case{{0, 2, 3, 7}, {0, 2, 3, 5}, {0, 2, 3, 5}},
+                        Case{{-1, -2, 3, 3}, {-1, -2, 3, 3}, {0, 0, 3, 3}}}) {
+    HostImage image = MakeImage(3, 8);
+    FilterRecord r = MakeRecord(3, 8);
+    r.inRect = c.asked;
+    r.inputPadding = plugInWantsEdgeReplication;
+    r.inHiPlane = 2;
+    ServeSettings settings{true, r.filterRect};
+    settings.inImageOnly = true;
+    // Without slack both strides are whole pixels: in the last case 5 in the record, 3 in the buffer.
+    settings.packedRows = true;
+    AdvanceBuffers buffers;
+    ASSERT_EQ(ServeRequest(&image, &r, &buffers, settings), noErr);
+    EXPECT_EQ(Edges(r.inRect), Edges(c.recorded));
+    EXPECT_EQ(r.inRowBytes, (c.recorded.right - c.recorded.left) * 3);
+    ExpectImagePixels(r.inData, (c.inside.right - c.inside.left) * 3, c.inside);
+  }
+}
+
+// Each deficient delivery reports success and spoils one thing, which the plug-in has to notice.
+TEST(InDataRequest, ShortchangedDeliveriesSpoilOneThingEach) {
+  const Rect asked = {1, 1, 3, 4};
+  for (Shortchange kind : {Shortchange::kNone, Shortchange::kRect, Shortchange::kRows,
+                           Shortchange::kNullIn, Shortchange::kNullOut}) {
+    SCOPED_TRACE(testing::Message() << "shortchange " << int32_t(kind));
+    HostImage image = MakeImage(3, 8);
+    FilterRecord r = MakeRecord(3, 8);
+    r.inRect = r.outRect = asked;
+    r.inHiPlane = r.outHiPlane = 2;
+    ServeSettings settings{true, r.filterRect};
+    settings.shortchange = kind;
+    AdvanceBuffers buffers;
+    ASSERT_EQ(ServeRequest(&image, &r, &buffers, settings), noErr);
+    EXPECT_EQ(Edges(r.inRect), Edges(kind == Shortchange::kRect ? Rect{1, 1, 3, 3} : asked));
+    EXPECT_EQ(Edges(r.outRect), Edges(asked));
+    // A row of inRect has 3 pixels of 3 bytes.
+    EXPECT_EQ(r.inRowBytes == 3 * 3 - 1, kind == Shortchange::kRows);
+    EXPECT_EQ(r.inData == nullptr, kind == Shortchange::kNullIn);
+    EXPECT_EQ(r.outData == nullptr, kind == Shortchange::kNullOut);
+  }
+}
+
 // A host whose outData is its working image: outData shows what earlier write-backs left there,
 // whatever the filter case says, and goes back wherever it lies in the image.
 TEST(OutDataRequest, InPlaceOutputIsTheWorkingImageAndIsNotClippedToTheFilterRectangle) {
@@ -430,4 +509,32 @@
   }
 }
 
+// The write-back has to step through the buffer by the stride that was handed out, here 9 bytes.
+TEST(OutDataRequest, PackedRowsAreWrittenBackAtTheirOwnStride) {
+  HostImage image = MakeImage(3, 8);
+  FilterRecord r = MakeRecord(3, 8);
+  const Rect area = {1, 1, 4, 4};
+  r.inRect = r.outRect = area;
+  r.inHiPlane = r.outHiPlane = 2;
+  ServeSettings settings{true, r.filterRect};
+  settings.packedRows = true;
+  AdvanceBuffers buffers;
+  ASSERT_EQ(ServeRequest(&image, &r, &buffers, settings), noErr);
+  ASSERT_EQ(r.inRowBytes, 9);
+  ASSERT_EQ(r.outRowBytes, 9);
+  ASSERT_NE(r.outData, nullptr);
+  ExpectImagePixels(r.inData, 9, area);
+  ExpectImagePixels(r.outData, 9, area);
+  std::memset(r.outData, 0, 3 * 9);  // no source sample is 0
+  WriteBackOutData(&image, &buffers, settings);
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x)
+      for (int32_t p = 0; p < 3; ++p) {
+        const bool changed = y >= 1 && y < 4 && x >= 1 && x < 4;
+        ASSERT_EQ(image.destination[size_t(y * kWidth + x) * 3 + p],
+                  changed ? 0u : SourceValue(y, x, p, 8))
+            << y << "," << x << "," << p;
+      }
+}
+
 }  // namespace
